Typing a folder such as "~/Books" works for publishing, but Browse and Open do not understand it: Browse starts in the documents folder and Open does nothing, even when the folder exists. Both buttons should read the folder field as publishing does, including ignoring blanks around the text.

The output folder field is read in two ways today. prepareOutputFolder trims the text and expands "~" or a leading "~/" to the home path before it resolves the folder. onSelectFolder and onOpenFolder hand the raw text to QFileInfo, which does not expand a tilde and treats "~/Books" as a relative path. The isDir() test then normally fails, so the chooser falls back to the documents location and Open silently does nothing. A user can therefore publish into a folder that the button next to the field cannot show.

I want one reading of the typed text, shared by these three functions. Repeating the tilde test in both button handlers would let the rules drift apart again, so I move the trimming and expansion out of prepareOutputFolder into a small helper in the anonymous namespace. Making the path absolute and cleaning it stays in prepareOutputFolder, because that step belongs to the path the run uses. Writing the expanded path back into the field is another option, but it would replace what the user typed merely because a button was pressed.

Suppose the home path is /home/reader and /home/reader/Books exists. With "~/Books" in the field, Browse now starts in the documents location and Open makes no call to openFile. With the helper, Browse starts in /home/reader/Books and Open passes that path to openFile. For " /tmp/out " with a blank at each end, Open currently tests the text with its blanks, whereas it will test and open /tmp/out.

An absolute path without surrounding blanks reaches both handlers unchanged, including a slash at its end. "~name" is still not expanded, and an empty field still fails the isDir() test. A folder that does not exist still gives the documents location in Browse and no action in Open. A test should put a "~/" path to an existing folder into the field, call onOpenFolder and check that the file manager receives the expanded path. It should also check that the field keeps its text.

@@ -111,6 +111,17 @@
     const QString text = field->text();
     if (!text.isEmpty() && !(text.back() >= QLatin1Char('0') && text.back() <= QLatin1Char('9')))
         field->setText(text.chopped(1));
+}
+
+// The folder a field names, without blanks around it. Only the user's own home is expanded:
+// "~/Books" becomes the home path followed by "/Books", while a form such as "~name" is left as
+// it is.
+QString typedFolder(const QLineEdit *field)
+{
+    const QString folder = field->text().trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 const QString kDefaultName = QStringLiteral("Index");
@@ -681,11 +692,7 @@
 // whether there can be anything to replace.
 QString PublishBookWindowDelegate::prepareOutputFolder(bool &existed)
 {
-    QString folder = m_txtOutputFolder->text().trimmed();
-    // Only the user's own home is expanded: "~/Books" becomes the home path followed by "/Books".
-    // A form such as "~name" is left as it is.
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
+    QString folder = typedFolder(m_txtOutputFolder);
     // A relative path is resolved against the current directory. cleanPath also removes a slash at
     // the end, which confirmReplacing needs because dirName() takes the text after the last slash.
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -1014,8 +1021,9 @@
 {
     // The chooser starts in the folder of the field if that exists, and otherwise in the user's
     // documents.
-    const QString start = QFileInfo(m_txtOutputFolder->text()).isDir()
-        ? m_txtOutputFolder->text()
+    const QString typed = typedFolder(m_txtOutputFolder);
+    const QString start = QFileInfo(typed).isDir()
+        ? typed
         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = QFileDialog::getExistingDirectory(this, publishBookWindowDelegateText("Choose folder"), start);
     // An empty result means the chooser was cancelled, and the field then keeps its text.
@@ -1025,7 +1033,7 @@
 
 void PublishBookWindowDelegate::onOpenFolder()
 {
-    const QString folder = m_txtOutputFolder->text();
+    const QString folder = typedFolder(m_txtOutputFolder);
     // Nothing happens for a folder that does not exist yet; it is created only when publishing.
     if (QFileInfo(folder).isDir())
         m_desktop->openFile(folder);
